The membership scan over SYSAUTHMEMBER needs restructuring. Opening the scan and fetching from it each fill the session's request block with the same table and column arguments, and each then clears a different set of pointers by hand. The group loader also reads the scan id back out of the request block and has to reach its own close call on every path. Describe the table to the engine in one place, and make pointer clean-up and the loader's close automatic. Groups loaded, their order, the result codes and the three scan routines' signatures must stay as they are.

secOpenMemberScan and secFetchMember do the same preparation before each request. Both look up the SCA_SYSAUTHMEMBER row and the request block, and both answer ERR_INVALID_TABLE when either is missing. Both then build the column words, call scaReqTable, and set nCol, pPr and szPr from the same row. Only the remaining arguments belong to the particular request: the compiled condition for the open, and the scan id, row buffer and OID buffer for the fetch.

The clean-up afterwards is also written twice, and the two versions differ. The open sets pPred and pPr to nullptr, and the fetch sets pPr, pRec and pOid to nullptr. This matters because words, p and oid are locals of these routines, while the request block belongs to the session and outlives them. Each list is right for its own routine today, but anyone who adds a pointer argument or a return between the request and the clean-up must remember to extend the list.

secLoadDirectGroups has the same kind of burden one level up. After every fetch it goes to scaSessionRB(s)->scanId, because the engine forgets a scan that it has run to its end. It also knows the group column's offset, skips rows that are too short, decides which codes mean the end, and leaves its loop only through break so that secCloseMemberScan is reached. The part that concerns groups, which is making a node and linking it, is a small share of the function.

I want two small classes in the anonymous namespace. MemberRequest covers a single request: it holds the table row, the request block and the column words, and it clears the block's pointers when it goes out of scope. MemberScan covers a whole scan as the loader uses it: it keeps the scan id and the row buffer, delivers one group name at a time, and closes the scan in its destructor.

A plain helper that fills nCol, pPr and szPr would remove some repetition, but it would need the words array passed in from each caller and would leave the clean-up by hand. Keeping the words inside an object whose lifetime spans the request ties the pointer to the storage it points at. I also considered rewriting the loader directly on the engine requests, but sql/ex/exsecusr.cpp uses secOpenMemberScan, secFetchMember and secCloseMemberScan itself. These routines therefore have to stay, and MemberScan is best built on top of them.

MemberRequest must not touch the block before the request really starts. Today, when scaAddCond or scaCompile fails, secOpenMemberScan returns before scaReqTable and leaves the request block alone. The same holds for a fetch with scan id 0, which returns ERR_NO_MORE_REC. So the filling sits in begin(), which sets begun_, and the destructor returns at once when begun_ is false. The open calls begin() only after the condition has compiled, and the fetch only after the scan id check.

Once a request has begun, the destructor clears all four pointers: pPred, pPr, pRec and pOid. That is slightly more than either routine clears now, so an open also leaves pRec and pOid null, and a fetch also leaves pPred null. According to its declaration, scaReqTable clears the arguments left by a previous request, so those fields are probably null at that point anyway. The numeric results, scanId, nDone and szRec, are not touched, and both routines read what they need before the object is destroyed.

For a concrete request, take a table row with nCol 2. At present the open sets nCol to 2, pPr to its local words and szPr to 4, and the fetch repeats exactly that with its own words. With begin(), both requests still carry 2 and 4, but the values come from one piece of code. The open still adds SCA_SCAN_TABLE, the condition and iRec 0, while the fetch adds iRec 1 and a szRec that is the smaller of rowLen and SEC_MEMBER_ROW.

MemberScan::next has to keep the present loop's reading of the codes exactly. A result above 1 or a length of 0 ends the scan, and then 1 and ERR_NO_MORE_REC become 0 while any other code is returned as it is. A result of 1 with a row still delivers the row. A row shorter than the group column's offset plus SV_USER_LEN is skipped and the next one is fetched. The end of the scan is therefore a 0 with a null group name, which the loader can tell apart from a failure.

Suppose a user belongs to two groups, "STAFF   " and "AUDIT   ", and that the group name starts at offset 8 in a row of 16 bytes. Today two fetches give length 16, which passes the test against 8 + 8, and two nodes are linked in that order. The third fetch gives length 0 and ERR_NO_MORE_REC, and the function returns 0. With the new code next() returns 0 with "STAFF   ", then 0 with "AUDIT   ", then 0 with a null pointer. The loader links the same two nodes in the same order and returns 0.

Now suppose that the heap refuses the second node with 5001. Today the loop breaks, the scan is closed and 5001 is returned, with the first group still linked. In the new loader the failure is a direct return of 5001. The first node is already linked, and the MemberScan destructor closes the scan on the way out. The result of the close is ignored in both versions, so it cannot replace the 5001.

A failed open needs some care. secOpenMemberScan stores rb->scanId in *scanId even when it returns a code of 42 or more, and the loader today returns at once without closing anything. A destructor that closed whatever id it held could send a close request that is not sent now. MemberScan::open therefore resets id_ to 0 when the open fails, and secCloseMemberScan is documented to close only a scan that is still open.

The loader's linking becomes simpler as well. A pointer to the next link starts at node->firstChild and moves to each new node's nextSibling, which replaces the last variable and its two branches. The group name that next() hands out points into the scan's row buffer and is valid only until the following call. That is enough here, because newNode receives the name before the next fetch, and the comment on next() should state this limit.

Tests should fix the behaviour from outside. A member of no group, of one group and of several groups should give 0 and the children in scan order. An unusable catalog row or request block should still give ERR_INVALID_TABLE, and a fetch with scan id 0 should give ERR_NO_MORE_REC with length 0. It is also worth checking that the four pointers in the request block are null after a successful open and after a fetch, and that no scan stays open after a load that stops early. The code in exsecusr.cpp needs no change, since the signatures and results it relies on stay the same.

@@ -88,6 +88,85 @@
     *out = n;
     return 0;
 }
+
+// One request of the membership scan: the session's request block with
+// SYSAUTHMEMBER and its columns named in it. What the block points at is
+// local to the routine that makes the request, so the pointers are taken out
+// of it when this object goes.
+class MemberRequest {
+public:
+    explicit MemberRequest(SDCB* s) : table_(scaSysRow(s, SCA_SYSAUTHMEMBER)), rb_(scaSessionRB(s)) {}
+    ~MemberRequest() {
+        if (!begun_) return;
+        rb_->pPred = nullptr;
+        rb_->pPr = nullptr;
+        rb_->pRec = nullptr;
+        rb_->pOid = nullptr;
+    }
+    MemberRequest(const MemberRequest&) = delete;
+    MemberRequest& operator=(const MemberRequest&) = delete;
+
+    bool valid() const { return table_ != nullptr && rb_ != nullptr; }
+    const SysCatRow& table() const { return *table_; }
+    // Fills in the table and its columns; the caller adds the arguments of
+    // its own request. The block is left alone until then.
+    RB* begin() {
+        begun_ = true;
+        scaRowWords(*table_, words_);
+        scaReqTable(rb_, *table_);
+        rb_->nCol = table_->nCol;
+        rb_->pPr = words_;
+        rb_->szPr = 2 * table_->nCol;
+        return rb_;
+    }
+
+private:
+    const SysCatRow* table_;
+    RB* rb_;
+    bool begun_ = false;
+    std::uint16_t words_[SCA_MAX_COLS];
+};
+
+// The groups of one member, read one by one. No engine scan outlives the
+// object.
+class MemberScan {
+public:
+    explicit MemberScan(SDCB* s) : s_(s) {}
+    ~MemberScan() { secCloseMemberScan(s_, id_); }
+    MemberScan(const MemberScan&) = delete;
+    MemberScan& operator=(const MemberScan&) = delete;
+
+    int open(const char* member8) {
+        const int rc = secOpenMemberScan(s_, member8, SEC_MEMBER_NAME_COL, &id_);
+        if (rc != 0) {
+            id_ = 0;   // not opened: nothing to close
+            return rc;
+        }
+        at_ = scaColumnOffset(*scaSysRow(s_, SCA_SYSAUTHMEMBER), SEC_MEMBER_GROUP_COL);
+        return 0;
+    }
+    // The next group's name, valid until the following call; 0 with a null
+    // name at the end, else the fetch's code.
+    int next(const char** group8) {
+        *group8 = nullptr;
+        for (;;) {
+            std::int32_t len = 0;
+            const int rc = secFetchMember(s_, id_, row_, &len);
+            // The engine forgets a scan it has run to its end.
+            id_ = scaSessionRB(s_)->scanId;
+            if (rc > 1 || len == 0) return rc == 1 || rc == ERR_NO_MORE_REC ? 0 : rc;
+            if (len < at_ + SV_USER_LEN) continue;
+            *group8 = reinterpret_cast<const char*>(row_ + at_);
+            return 0;
+        }
+    }
+
+private:
+    SDCB* s_;
+    std::int32_t id_ = 0;
+    int at_ = 0;
+    unsigned char row_[SEC_MEMBER_ROW];
+};
 
 // The path of names from the root to the node being grown.
 struct GroupPath {
@@ -247,85 +326,56 @@
 }
 
 int secLoadDirectGroups(SDCB* s, const char* name, GroupNode* node) {
-    std::int32_t scanId = 0;
-    int rc = secOpenMemberScan(s, name, SEC_MEMBER_NAME_COL, &scanId);
-    if (rc != 0) return rc;
-    const SysCatRow* t = scaSysRow(s, SCA_SYSAUTHMEMBER);
-    const int at = scaColumnOffset(*t, SEC_MEMBER_GROUP_COL);
-    unsigned char row[SEC_MEMBER_ROW];
-    GroupNode* last = nullptr;
-    for (;;) {
-        std::int32_t len = 0;
-        rc = secFetchMember(s, scanId, row, &len);
-        // The engine forgets a scan it has run to its end.
-        scanId = scaSessionRB(s)->scanId;
-        if (rc > 1 || len == 0) break;
-        if (len < at + SV_USER_LEN) continue;
+    MemberScan scan(s);
+    int rc = scan.open(name);
+    if (rc != 0) return rc;
+    GroupNode** link = &node->firstChild;
+    const char* group = nullptr;
+    while ((rc = scan.next(&group)) == 0 && group != nullptr) {
         GroupNode* n = nullptr;
-        if ((rc = newNode(s, reinterpret_cast<const char*>(row + at), &n)) != 0) break;
-        if (last == nullptr)
-            node->firstChild = n;
-        else
-            last->nextSibling = n;
-        last = n;
-    }
-    // No engine scan outlives the loading.
-    secCloseMemberScan(s, scanId);
-    return rc == 1 || rc == ERR_NO_MORE_REC ? 0 : rc;
+        if ((rc = newNode(s, group, &n)) != 0) return rc;
+        *link = n;
+        link = &n->nextSibling;
+    }
+    return rc;
 }
 
 int secOpenMemberScan(SDCB* s, const char* name, int column, std::int32_t* scanId) {
     *scanId = 0;
-    const SysCatRow* t = scaSysRow(s, SCA_SYSAUTHMEMBER);
-    RB* rb = scaSessionRB(s);
-    if (t == nullptr || rb == nullptr) return ERR_INVALID_TABLE;
+    MemberRequest req(s);
+    if (!req.valid()) return ERR_INVALID_TABLE;
     char text[SCA_PRED_TEXT] = {};
     // The name is always one quoted literal: it cannot change the condition.
     int rc = scaAddCond(text, column, name, SV_USER_LEN);
     ScaPred p;
-    if (rc == 0) rc = scaCompile(&p, text, *t, false, SCA_PRED_SCAN);
-    if (rc != 0) return rc;
-    std::uint16_t words[SCA_MAX_COLS];
-    scaRowWords(*t, words);
-    scaReqTable(rb, *t);
+    if (rc == 0) rc = scaCompile(&p, text, req.table(), false, SCA_PRED_SCAN);
+    if (rc != 0) return rc;
+    RB* rb = req.begin();
     rb->iWord2 = SCA_SCAN_TABLE;
     rb->pPred = p.block;
     rb->szPred = p.len;
-    rb->nCol = t->nCol;
-    rb->pPr = words;
-    rb->szPr = 2 * t->nCol;
     rb->iRec = 0;
     rc = scaReqCall(rb, RQ_SCAN_OPEN);
     *scanId = rb->scanId;
-    rb->pPred = nullptr;
-    rb->pPr = nullptr;
     return rc < 42 ? 0 : rc;
 }
 
 int secFetchMember(SDCB* s, std::int32_t scanId, unsigned char* row, std::int32_t* rowLength) {
     *rowLength = 0;
-    const SysCatRow* t = scaSysRow(s, SCA_SYSAUTHMEMBER);
-    RB* rb = scaSessionRB(s);
-    if (t == nullptr || rb == nullptr) return ERR_INVALID_TABLE;
+    MemberRequest req(s);
+    if (!req.valid()) return ERR_INVALID_TABLE;
     if (scanId == 0) return ERR_NO_MORE_REC;
-    std::uint16_t words[SCA_MAX_COLS];
-    scaRowWords(*t, words);
     unsigned char oid[OID_SIZE] = {};
-    scaReqTable(rb, *t);
+    const int rowLen = req.table().rowLen;
+    RB* rb = req.begin();
     rb->scanId = scanId;
-    rb->nCol = t->nCol;
-    rb->pPr = words;
-    rb->szPr = 2 * t->nCol;
     rb->iRec = 1;
     rb->pRec = row;
-    rb->szRec = t->rowLen < SEC_MEMBER_ROW ? t->rowLen : SEC_MEMBER_ROW;
+    rb->szRec = rowLen < SEC_MEMBER_ROW ? rowLen : SEC_MEMBER_ROW;
     rb->pOid = oid;
     rb->szOid = OID_SIZE;
     const int rc = scaReqCall(rb, SCA_RQ_FETCH);
     if (rb->nDone > 0) *rowLength = rb->szRec;
-    rb->pPr = nullptr;
-    rb->pRec = nullptr;
-    rb->pOid = nullptr;
     return rc;
 }
 
